The localizer tests bury what they check under string conversions. Stores of ordinary texts and lookups alike wrap key and text in String by hand, and each lookup then converts the answer back to a wide string. The placeholder default in the parent and child test is also typed out separately where it is passed and where it is expected, so the copies can drift apart. Please make these stores and lookups read as plain key, text and default, with that default written once. The cases, expected values and threading behaviour must stay exactly as they are.

The tests work on two simple operations, storing a text under a key and asking for the text of a key, but neither is written simply. A store is setText with String around a narrow key and String around a wide text. A lookup is localize with the same two conversions, and wide around the result so that it can be compared with a std::wstring. The lookup expression stands in five checks: the case loop, the two checks of "both" after clear, the reader branch of the thread test, and its final check.

The second repetition matters more to correctness. The text L"default %FILE%" appears in the rows for "none" and "nulled" and again as the argument in the loop. Those three literals have to be identical, since the two rows assert that the caller's own default comes back untouched. If someone changes one of them, the test fails for a reason that has nothing to do with the localizer. A single defaultText variable, used by both rows and by the call, states that relation directly.

For the conversions I want small file-local functions next to wide. storeText takes an IStringLocalizer reference, a narrow key and a wide text. lookUp takes the same kind of reference, a key and a default, and returns a std::wstring. Taking the interface and not CStringLocalizer lets the same storeText serve parent, child and the process-wide localizer, which the thread test holds as a P<IStringLocalizer>. Dereferencing any of these pointers gives a suitable reference.

The thread test does not read through the localizer object, though. It calls the free function localize, which is also what library code calls and which has its own rule for the time after the localizer is released. Passing *localizer to the first lookUp would be shorter by one helper, but the test would then stop exercising that function. So I prefer an overload of lookUp without the localizer argument that forwards to localize. The writing thread keeps calling setText on the object, now through storeText, and the clear on every third pass stays where it is.

One store should stay spelled out: the second one for "nulled", which passes String(). Its comment explains that a null string removes the earlier text, and the default constructor shows that at a glance. Handing a null pointer to storeText would also build a slightly different value, because String documents a UTF-8 null string for its default constructor and a UTF-16 one for a null wide pointer. There is no reason to change the input of that case.

Lifetime needs a look, because String refers to the characters it is given without copying them. Whatever storeText stores must therefore outlive the localizer's entry. All the calls pass literals, so this holds, and the comment on storeText should say so for the next person who adds a case. In lookUp the risk is smaller: wide builds a std::wstring before the function returns, so the result does not depend on the temporaries inside the helper. The defaultText variable is a pointer to a literal, so it is safe in either position.

Two rows show that the results do not move. For "QUON.KEY" the loop now evaluates wide(child->localize(String(c.key), String(L"default %FILE%"))) and expects L"stored", because the text was stored under "quon.Key" and keys ignore case. With the helper it evaluates lookUp(*child, c.key, defaultText), which makes the same call and gives L"stored" again. For "none" no text exists, so both forms return L"default %FILE%", and the expected value now comes from the same variable as the argument.

No new case is needed, since the existing checks already pin down the behaviour: the five rows, the parent's text after clear, L"d" once the link is cut, and the stored-or-default condition under threads. What I have to preserve is their order, keys and expected values, including the differing case of "TEST.threads" and "test.threads". The one visible difference is in a failure message, where the test framework prints the shorter lookUp expression. SCOPED_TRACE still names the key of a failing row.

@@ -25,39 +25,56 @@
                       static_cast<std::size_t>(utf16->getByteSize() / 2));
 }
 
+// Stores |text| under |key|. String refers to both without a copy, so callers pass literals.
+void storeText(IStringLocalizer& localizer, const char* key, const wchar_t* text) {
+  localizer.setText(String(key), String(text));
+}
+
+// The answer of |localizer| for |key| when the caller's default is |defaultText|.
+std::wstring lookUp(IStringLocalizer& localizer, const char* key, const wchar_t* defaultText) {
+  return wide(localizer.localize(String(key), String(defaultText)));
+}
+
+// The same question put to the process-wide localizer, through the free function that library
+// code calls.
+std::wstring lookUp(const char* key, const wchar_t* defaultText) {
+  return wide(localize(String(key), String(defaultText)));
+}
+
 TEST(CStringLocalizerTest, TextsParentsAndDefaults) {
   P<CStringLocalizer> parent = CStringLocalizer::create();
   P<CStringLocalizer> child = CStringLocalizer::create();
   child->setParent(parent.get());
-  parent->setText(String("p.only"), String(L"from parent"));
-  parent->setText(String("both"), String(L"parent's"));
-  child->setText(String("both"), String(L"child's"));
-  child->setText(String("quon.Key"), String(L"stored"));
-  child->setText(String("nulled"), String(L"gone"));
+  storeText(*parent, "p.only", L"from parent");
+  storeText(*parent, "both", L"parent's");
+  storeText(*child, "both", L"child's");
+  storeText(*child, "quon.Key", L"stored");
+  storeText(*child, "nulled", L"gone");
   // Storing a null string takes the earlier text away, so the key gives the default again and not
   // an empty text.
   child->setText(String("nulled"), String());
 
+  const wchar_t* const defaultText = L"default %FILE%";
   struct Case {
     const char* key;
     std::wstring expected;
   } cases[] = {
-      {"none", L"default %FILE%"},  // placeholders untouched
-      {"QUON.KEY", L"stored"},      // keys ignore case
+      {"none", defaultText},    // placeholders untouched
+      {"QUON.KEY", L"stored"},  // keys ignore case
       {"p.only", L"from parent"},
       {"both", L"child's"},
-      {"nulled", L"default %FILE%"},
+      {"nulled", defaultText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(c.expected, wide(child->localize(String(c.key), String(L"default %FILE%"))));
+    EXPECT_EQ(c.expected, lookUp(*child, c.key, defaultText));
   }
   // Clearing drops the child's own texts but keeps its parent link, so "both" now gives the
   // parent's text. Only cutting the link brings the default.
   child->clear();
-  EXPECT_EQ(L"parent's", wide(child->localize(String("both"), String(L"d"))));
+  EXPECT_EQ(L"parent's", lookUp(*child, "both", L"d"));
   child->setParent(nullptr);
-  EXPECT_EQ(L"d", wide(child->localize(String("both"), String(L"d"))));
+  EXPECT_EQ(L"d", lookUp(*child, "both", L"d"));
   // The child must leave no reference behind; the one left is this test's own pointer.
   EXPECT_EQ(1, parent->referenceCount());
 }
@@ -69,10 +86,10 @@
   testing_support::RunTogether(4, [&](int thread) {
     for (int i = 0; i < 300; ++i) {
       if (thread == 0) {
-        localizer->setText(String("test.threads"), String(L"stored"));
+        storeText(*localizer, "test.threads", L"stored");
         if (i % 3 == 0) localizer->clear();
       } else {
-        std::wstring answer = wide(localize(String("TEST.threads"), String(L"default")));
+        std::wstring answer = lookUp("TEST.threads", L"default");
         // Timing decides which of the two texts a reader gets; a third value would mean it saw a
         // half-changed or freed string.
         if (answer != L"stored" && answer != L"default") ++wrong;
@@ -83,7 +100,7 @@
   // expected below.
   localizer->clear();
   EXPECT_EQ(0, wrong.load());
-  EXPECT_EQ(L"default", wide(localize(String("test.threads"), String(L"default"))));
+  EXPECT_EQ(L"default", lookUp("test.threads", L"default"));
 }
 
 // An exit-time destructor registered before the localizer's first use runs
